The organise journeys turn and move picture files with a single picture selected, and the turned test picture always carries EXIF orientation 6. Nothing therefore shows that "Apply Rotation to File" gives two selected files their own different turns, or that a move takes two selected pictures and leaves the others. We want journeys for both: two selected pictures stored turned to opposite sides, with an unselected one between them left alone, and two of four pictures moved into another folder, a rotation marker included. These commands change users' files, so a wrong file or angle does real damage.

The fixture has one helper for a picture that is stored turned, `TurnedLeft`. It crops a camera picture to 480x352 with `jpegtran`, writes it into the folder and lets `exiftool` set `-Orientation=6`. The value 6 is fixed both in that argument and in the check after it, so a journey can get no other stored turn from this helper. Its one call in the thumbnail menu journey makes `a.jpg`, and the expected data there is the file turned with `-rotate 90`.

That journey is about one selected picture. It ends with a check that "a picture that was not selected changed" does not happen, which tells me that the command works on the selection. The selection there is one file, however. An implementation that turns only the shown picture passes, and so does one that applies the shown picture's angle to every selected file. The move journey has the same limit: its comment speaks of "the moved one" and a single clash.

To tell these faults apart, the two selected pictures need different turns. With orientation 6 on both, applying the shown picture's angle to both files gives the right result by accident. I therefore let the helper take the orientation and rename it to `StoredTurned`, because "left" no longer describes every picture it makes. I pass the value explicitly instead of giving it a default, so that each journey says which turn it starts from. The existing caller passes 6 and gets the same file as before.

For the new turning journey, `a.jpg` has orientation 6 and `c.jpg` has orientation 8, with an ordinary `b.jpg` between them. Orientation 6 is made upright by a clockwise turn of 90 degrees and orientation 8 by one of 270 degrees. The expected scan data is thus `jpegtran -rotate 90` of `a.jpg` and `jpegtran -rotate 270` of `c.jpg`, both computed before the window starts. Today's helper gives 6 for either name, and both files then need 90. I also assert that the two expected values differ, because two empty results from a failed `jpegtran` would otherwise compare equal to almost anything broken.

The selection is made as a user makes it: a click on `a.jpg`, then `CtrlClickThumb` on `c.jpg`. `SelectedAll` must then give `a.jpg` and `c.jpg`. The thumbnail view documents that the shown picture follows the current item, so `c.jpg` is the shown one, with `FOrientation` 8. This matters for the test, since `a.jpg` is then selected but not shown, and its result proves that the command reaches beyond the picture area.

I start the command from the Adjust menu by keys. A right click on a thumbnail would bring in the separate matter of what that click does to a selection of two, and the journey should not depend on it. The 480x352 crop consists of whole 16x16 blocks, so no question about partial edges is due for either turn. `TUser` fails a test when a modal dialog stays unanswered, so an unexpected question would not go unnoticed.

Afterwards both files must hold their expected scan data and report orientation 1. The shown picture must still be `c.jpg`, now 352 wide and 480 high, with no rotation of its own. `b.jpg` must equal its source byte for byte. I expect the status text to be "Pictures turned in their files: 2". That is an inference from its plural wording with a number at the end, and probably the least certain of the expectations.

For the move I use four pictures, `a.jpg` to `d.jpg`, and select `b.jpg` and `c.jpg`. The target is a second folder below the fixture's root, so no second file system is needed and the journey has no reason to skip. The rotation marker stands beside `b.jpg`, which is selected but not shown. `TFileTransfer` promises that a marker goes with its picture, and this placement checks the promise for a picture other than the current one.

After the move the target must hold both pictures with their old bytes as well as `b.jpg~90`, and the source folder must hold none of the three. The list must read `a.jpg`, `d.jpg`. `RemoveItems` documents that the item which took the place of the first removed one gets selected when the selected item is gone. The first removed item is at index 1, and `d.jpg` stands there afterwards, so `d.jpg` must be the shown picture. With two items gone, this also catches a removal that lets the indexes slip after the first one.

A loop over all eight orientations would be possible, but the mirrored ones concern the transformation itself and not the selection, so I leave the journey at two opposite turns. I do not assert which thumbnails stay selected after the turning, because I know of no promise about it. The comment at the top of the file gains a sentence saying that turning and moving are done with one picture and with several.

@@ -1,7 +1,8 @@
 // Journeys that change picture files where they lie: "Apply Rotation to
 // File" from the thumbnail pop-up menu and the Adjust menu, with the
 // question about partial edge blocks, renaming in place, and copying and
-// moving into another folder.
+// moving into another folder. Turning and moving are done with one picture
+// and with several selected at once.
 #include <memory>
 
 #include <QAction>
@@ -38,17 +39,17 @@
 
 class OrganiseJourneys : public JourneyTest {
 protected:
-    // A 480x352 camera picture (whole 16x16 blocks) stored turned left:
-    // EXIF orientation 6.
-    QString TurnedLeft(const QString& folder, const QString& name)
+    // A 480x352 camera picture (whole 16x16 blocks) stored turned, with the
+    // given EXIF orientation: 6 is turned left, 8 turned right.
+    QString StoredTurned(const QString& folder, const QString& name, int orientation)
     {
         const QString path = folder + QLatin1Char('/') + name;
         EXPECT_TRUE(WriteTestFile(path, Jpegtran({QStringLiteral("-crop"), QStringLiteral("480x352+0+0")},
                                              TestDataPath(QStringLiteral("camera/Canon_PowerShot_S40.jpg")))));
         QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-n"),
                                                       QStringLiteral("-overwrite_original"),
-                                                      QStringLiteral("-Orientation=6"), path});
-        EXPECT_EQ(ExifTool(path, QStringLiteral("Orientation")), QStringLiteral("6"));
+                                                      QStringLiteral("-Orientation=%1").arg(orientation), path});
+        EXPECT_EQ(ExifTool(path, QStringLiteral("Orientation")), QString::number(orientation));
         return path;
     }
 };
@@ -61,7 +62,7 @@
 TEST_F(OrganiseJourneys, ApplyRotationFromTheThumbnailMenuTurnsTheFile)
 {
     const QString folder = MakeFolder(QStringLiteral("turn"), {QStringLiteral("b.jpg=camera/Nikon_D70.jpg")});
-    const QString a = TurnedLeft(folder, QStringLiteral("a.jpg"));
+    const QString a = StoredTurned(folder, QStringLiteral("a.jpg"), 6);
     const QByteArray expected = ScanData(Jpegtran({QStringLiteral("-rotate"), QStringLiteral("90")}, a));
     Start({a});
     ASSERT_EQ(ShownFile(), a);
@@ -83,6 +84,38 @@
     EXPECT_EQ(Panel(0), QStringLiteral("Pictures turned in their files: 1"));
     EXPECT_EQ(ReadTestFile(folder + QStringLiteral("/b.jpg")), ReadTestFile(TestDataPath(QStringLiteral("camera/Nikon_D70.jpg"))))
         << "a picture that was not selected changed";
+}
+
+// Two pictures stored turned to opposite sides, selected without the one
+// between them: the Adjust menu's item turns each file by its own angle.
+TEST_F(OrganiseJourneys, ApplyRotationTurnsEachSelectedFileByItsOwnAngle)
+{
+    const QString folder = MakeFolder(QStringLiteral("both"), {QStringLiteral("b.jpg=camera/Nikon_D70.jpg")});
+    const QString a = StoredTurned(folder, QStringLiteral("a.jpg"), 6);
+    const QString c = StoredTurned(folder, QStringLiteral("c.jpg"), 8);
+    const QByteArray expectedA = ScanData(Jpegtran({QStringLiteral("-rotate"), QStringLiteral("90")}, a));
+    const QByteArray expectedC = ScanData(Jpegtran({QStringLiteral("-rotate"), QStringLiteral("270")}, c));
+    ASSERT_NE(expectedA, expectedC);
+    Start({a});
+    User().ClickThumb(QStringLiteral("a.jpg"));
+    User().CtrlClickThumb(QStringLiteral("c.jpg"));
+    ASSERT_EQ(SelectedAll(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    ASSERT_EQ(ShownFile(), c);
+    ASSERT_EQ(W().FOrientation, 8);
+
+    User().MenuItemByKeys(W().Commands->miAdjust, W().Commands->miAdjust->findChild<QAction*>(QStringLiteral("ApplyRotation1")));
+    User().Settle();
+
+    EXPECT_EQ(ScanData(ReadTestFile(a)), expectedA);
+    EXPECT_EQ(ScanData(ReadTestFile(c)), expectedC);
+    EXPECT_EQ(ExifTool(a, QStringLiteral("Orientation")), QStringLiteral("1"));
+    EXPECT_EQ(ExifTool(c, QStringLiteral("Orientation")), QStringLiteral("1"));
+    EXPECT_EQ(ShownFile(), c);
+    EXPECT_EQ(W().FRotation, 0);
+    EXPECT_EQ(W().FPicWidth, 352);
+    EXPECT_EQ(W().FPicHeight, 480);
+    EXPECT_EQ(Panel(0), QStringLiteral("Pictures turned in their files: 2"));
+    EXPECT_EQ(ReadTestFile(folder + QStringLiteral("/b.jpg")), ReadTestFile(TestDataPath(QStringLiteral("camera/Nikon_D70.jpg"))));
 }
 
 // A remembered rotation of a picture whose height is not a multiple of its
@@ -203,6 +236,37 @@
     User().Press(Qt::Key_F5);
     User().Settle();
     EXPECT_EQ(ShownFile(), folder + QStringLiteral("/b.jpg"));
+}
+
+// Two of four pictures selected and moved: both go, the marker of the one
+// that is not shown too, and the picture after them is shown.
+TEST_F(OrganiseJourneys, MoveTakesEverySelectedPicture)
+{
+    const QString target = MakeFolder(QStringLiteral("target"));
+    const QString folder = MakeFolder(QStringLiteral("several"), {QStringLiteral("a.jpg=camera/Canon_40D.jpg"),
+                                                                  QStringLiteral("b.jpg=camera/Nikon_D70.jpg"),
+                                                                  QStringLiteral("c.jpg=camera/Pentax_K10D.jpg"),
+                                                                  QStringLiteral("d.jpg=camera/Canon_40D.jpg")});
+    ASSERT_TRUE(CreateMarkerFile(folder + QStringLiteral("/b.jpg~90")));
+    const QByteArray b = ReadTestFile(folder + QStringLiteral("/b.jpg"));
+    const QByteArray c = ReadTestFile(folder + QStringLiteral("/c.jpg"));
+    Start({folder + QStringLiteral("/a.jpg")});
+    User().ClickThumb(QStringLiteral("b.jpg"));
+    User().CtrlClickThumb(QStringLiteral("c.jpg"));
+    ASSERT_EQ(SelectedAll(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+
+    User().WhenDialogShows([&](QWidget* dialog) { TUser::EnterFileName(dialog, target); });
+    User().MenuItemByKeys(W().Commands->miFile, W().Commands->miFile->findChild<QAction*>(QStringLiteral("MoveTo1")));
+    ASSERT_TRUE(User().DialogAnswered());
+    User().Settle();
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("/b.jpg")), b);
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("/c.jpg")), c);
+    EXPECT_TRUE(IsMarkerFile(target + QStringLiteral("/b.jpg~90")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/b.jpg")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/c.jpg")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/b.jpg~90")));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("d.jpg")}));
+    EXPECT_EQ(ShownFile(), folder + QStringLiteral("/d.jpg"));
 }
 
 // A copy onto another file system (a tmpfs) from the thumbnail pop-up, then
